Start-up clean-up of the log folder goes by age alone, so a busy month can leave any amount of dated logs on the user's disk. Keep the dated logs of the configured log file, numbered ones included, within 256 MiB in total, dropping the oldest first and printing each deletion. The most recent dated log stays whatever its size. Neither the current log nor files with other names may count or be dropped for size; the 30-day rule stays as it is. A file that cannot be deleted should be reported without ending the clean-up for the rest.

removeObsoleteLogs has one criterion for deleting a file today: its extension is ".log" and now minus its modification time is at least kObsoleteAfter, which is 2592000 seconds. Nothing looks at how large the files are. A user who runs with the most detailed level gets one dated file per day, and up to a month of them stays however big each one is. The age rule bounds the number of days, but it does not bound the disk space.

A second weakness sits in the same loop. fs::remove is called in its throwing form, and the try block surrounds the whole loop. If one old file cannot be removed, for example because it carries the immutable attribute, the exception leaves the loop, and every entry after it is neither dated nor deleted. Since directory order is arbitrary, which files get skipped is a matter of luck. A size limit would be unreliable on top of that, so I want both settled together.

The size rule must apply only to files that this code has produced. The age rule takes any ".log" file in the folder, and I leave it so, but deleting a recent file of unknown origin because of its size would be a surprise. So I need to recognise a dated name. datedLogName puts "_", day, "-", month, "-", year before the last dot, and withSuffix may put "_2", "_3" and so on after that. isDatedNameOf reads exactly that form back against m_fileName.

A cheaper test would be to compute datedLogName for each file's modification time and compare the strings. That does not hold for all files: the rotating handler dates a file by the day it was opened, which is not necessarily the day of its last line, and numbered names would need a separate comparison. Reading the name directly avoids both problems. A plain prefix check on the stem is too loose, because "QZV_notes.log" would pass for "QZV.log".

The reader is deliberately strict. readNumber refuses leading zeros, because datedLogName writes none, and it stops at four digits, which is enough for the year and for the suffix number and keeps the arithmetic far from overflow. The day must be 1 to 31 and the month 1 to 12. A year before 2000 gives a negative number in the name, so such a file is not recognised and does not take part in the size rule; if it ends in ".log", the age rule still sees it.

The range of suffix numbers now matters in three places: the two loops that generate names, in freeLogName and renameKeepingExisting, and the recogniser. Both loops have 2 and 10000 written out. I give these two values names, kFirstNumber and kEndNumber, so that a later change to the loops cannot silently leave numbered logs outside the limit. The loops run over the same values as before.

For the choice itself, I sort the dated logs newest first and keep them while the running total stays at or below kMaxDatedBytes, which is 268435456 bytes. The first one that does not fit and everything older is surplus. The alternative is to delete from the oldest end and subtract sizes until the total fits. That goes wrong when a deletion fails, because the total does not fall and newer logs are sacrificed to make up for it. Deciding the whole set first keeps a failure local to its file.

The newest dated log is kept even when it alone exceeds the limit. It is probably the one somebody wants after a bad day, and a clean-up that removes it at the next start would defeat the purpose of dating it. The consequence is that a newest log of 300 MiB pushes out all the older dated ones, because the total is already over the limit. I accept that, since it still follows the oldest-first order. Equal modification times are decided by path, so the result does not depend on the order in which the folder is listed.

Take "QZV.log" at noon on 8 March 2024, with QZV_7-3-24.log, QZV_6-3-24.log and QZV_5-3-24.log of 104857600 bytes each, all last written on the day in their names. Under the present lines none is 30 days old, so all three stay and occupy 314572800 bytes. Under the new lines the first two add up to 209715200 bytes and stay. The third would bring the total to 314572800, above 268435456, so QZV_5-3-24.log is deleted after "Deleting surplus file: " is printed.

Now take a folder with two ".log" files last written 40 days ago, where the first one listed cannot be removed. At present fs::remove throws on it, the catch block prints the message, and the second file stays. With the new lines deleteLog uses the std::error_code overload, prints "Cannot delete " with the path and the system's message on std::cerr, and the loop goes on to remove the second file. The line "Deleting obsolete file: " keeps its text.

The order within one run matters. A current log left from an earlier day is renamed first, and its entry takes the new path, so it is judged as a dated log in the same run. The age check comes next, and only a file that survives it can enter the size calculation; an obsolete file must not use up room that a newer one needs. If the rename fails, the entry keeps the name m_fileName, which isDatedNameOf does not match because no date follows the stem, so the current log cannot be chosen for its size.

Listing moves into listFiles, which records path, modification time and size before anything is renamed. This keeps the present property that a renamed file does not come round twice. It also means the stat calls come before the renames instead of between them, which is harmless because renameNoReplace neither overwrites a file nor alters a modification time. Listing can still throw, so the outer try block stays. Size is st_size rather than allocated blocks, which is simple to explain and lets a test use sparse files.

The limit is a constant and not a new preference. The age limit is a constant as well, and a preference would need a default and validation for something few users would touch. A log name with an extension other than ".log" is untouched by the age rule, but its dated logs fall under the size rule, because the extension is taken from m_fileName. The header's comment on removeObsoleteLogs mentions only the 30 days; it stays true, and I leave the header alone.

A test should set the clock, create sparse dated files with chosen modification times, and check which names remain. The cases worth pinning are a total of exactly 268435456 bytes, where everything stays, one byte more, where the oldest goes, and a single oversized newest log, which stays. Further cases are a numbered name such as "QZV_5-3-24_2.log", which counts, and large recent files called "QZV_notes.log" or "other_5-3-24.log", which neither count nor disappear. The failing deletion is harder to set up portably and probably needs a sticky folder or a file attribute.

@@ -3,7 +3,8 @@
  * preference word. initialize runs the steps in a fixed order: folder, renaming and clean-up of
  * old files, level, handler. Names and ages are judged by a replaceable clock and by local
  * calendar days, so a test can move the date. Renaming does not overwrite an existing log but
- * moves on to a numbered name.
+ * moves on to a numbered name. Clean-up goes by age for every ".log" file and by total size for the
+ * dated logs of the configured file name; a file that cannot be deleted does not stop it.
  */
 #include "Utils/LoggingSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include "Log/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +27,23 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const long kObsoleteAfter = 2592000; // 30 days
+
+// What the dated logs of the configured name may take together, by file size. The current log does
+// not count, as it is still being written.
+const long long kMaxDatedBytes = 268435456; // 256 MiB
+
+// The numbers given to names already taken: from "_2" to below "_10000".
+const int kFirstNumber = 2;
+const int kEndNumber = 10000;
 
 long systemClock() {
   return static_cast<long>(::time(nullptr));
@@ -60,6 +72,50 @@
   // a split folder name.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
   return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Reads a decimal number at `pos` and moves `pos` past it; -1 when there is none, when it has a
+// leading zero or when it has more than four digits.
+int readNumber(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 4) return -1;
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start || (text[start] == '0' && pos - start > 1)) return -1;
+  return number;
+}
+
+// Steps over `c` at `pos`; false when something else stands there.
+bool readChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Whether `candidate` is `name` as datedLogName dates it, with or without a number for a name
+// already taken: for "QZV.log" both "QZV_5-3-24.log" and "QZV_5-3-24_2.log" are.
+bool isDatedNameOf(const std::string& candidate, const std::string& name) {
+  if (name.empty()) return false;
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (candidate.compare(0, stem.size(), stem) != 0) return false;
+  size_t pos = stem.size();
+  if (!readChar(candidate, pos, '_')) return false;
+  const int day = readNumber(candidate, pos);
+  if (day < 1 || day > 31 || !readChar(candidate, pos, '-')) return false;
+  const int month = readNumber(candidate, pos);
+  if (month < 1 || month > 12 || !readChar(candidate, pos, '-')) return false;
+  const int year = readNumber(candidate, pos);
+  if (year < 0) return false;
+  if (readChar(candidate, pos, '_')) {
+    const int number = readNumber(candidate, pos);
+    if (number < kFirstNumber || number >= kEndNumber) return false;
+  }
+  return candidate.compare(pos, std::string::npos, extension) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -86,12 +142,56 @@
   return true;
 }
 
+// A regular file of the log folder, as it was when the clean-up began.
+struct LogFile {
+  fs::path path;
+  long modified;
+  long long size;
+};
+
+std::vector<LogFile> listFiles(const std::string& folder) {
+  std::vector<LogFile> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    struct stat st;
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({e.path(), static_cast<long>(st.st_mtime), static_cast<long long>(st.st_size)});
+  }
+  return files;
+}
+
+// The dated logs that kMaxDatedBytes has no room for: the first one that does not fit, counted
+// from the newest, and all older ones.
+std::vector<LogFile> surplusLogs(std::vector<LogFile> dated) {
+  // The path decides between equal times, so that the folder's order does not.
+  std::sort(dated.begin(), dated.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return b.path < a.path;
+  });
+  long long total = 0;
+  size_t kept = 0;
+  // The newest stays whatever its size: it is the log most likely to be asked for.
+  while (kept < dated.size() && (kept == 0 || total + dated[kept].size <= kMaxDatedBytes)) {
+    total += dated[kept].size;
+    ++kept;
+  }
+  dated.erase(dated.begin(), dated.begin() + kept);
+  return dated;
+}
+
+// Deletes the file. A failure is only reported, so that the other files still get their turn.
+void deleteLog(const LogFile& file, const char* reason) {
+  std::cout << "Deleting " << reason << " file: " << file.path << std::endl;
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  if (ec) std::cerr << "Cannot delete " << file.path << ": " << ec.message() << std::endl;
+}
+
 } // namespace
 
 std::string datedLogName(const std::string& name, long time) {
   const struct tm day = localDay(time);
   // tm_mon starts at 0 and tm_year at 1900: 5 March 2024 has 2 and 124, giving "_5-3-24", without
-  // leading zeros.
+  // leading zeros. isDatedNameOf reads this form back, so the two change together.
   const std::string date = "_" + std::to_string(day.tm_mday) + "-" +
                            std::to_string(day.tm_mon + 1) + "-" + std::to_string(day.tm_year - 100);
   const size_t dot = name.rfind('.');
@@ -101,7 +201,7 @@
 
 std::string freeLogName(const std::string& path) {
   if (!exists(path)) return path;
-  for (int n = 2; n < 10000; ++n) {
+  for (int n = kFirstNumber; n < kEndNumber; ++n) {
     const std::string candidate = withSuffix(path, "_" + std::to_string(n));
     if (!exists(candidate)) return candidate;
   }
@@ -112,7 +212,7 @@
   std::string target = to;
   // The first pass tries `to` itself, the next "_2", then "_3". The rename is its own test for a
   // free name, so another process cannot take it between a check and the move.
-  for (int n = 2; n < 10000; ++n) {
+  for (int n = kFirstNumber; n < kEndNumber; ++n) {
     if (renameNoReplace(from, target)) {
       if (usedName) *usedName = target;
       return true;
@@ -217,29 +317,28 @@
   const struct tm today = localDay(now);
   try {
     // Listed first: a renamed file must not come round again.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(m_folder))
-      entries.push_back(e.path());
-    for (fs::path path : entries) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      const long modified = static_cast<long>(st.st_mtime);
-      if (path.filename() == m_fileName) {
-        const struct tm day = localDay(modified);
+    std::vector<LogFile> files = listFiles(m_folder);
+    std::vector<LogFile> dated;
+    for (LogFile& file : files) {
+      if (file.path.filename() == m_fileName) {
+        const struct tm day = localDay(file.modified);
         std::string used;
         // The year is compared too, as tm_yday alone would match the same day of another year. If
         // the rename fails, the old path goes on to the age check.
         if ((day.tm_year != today.tm_year || day.tm_yday != today.tm_yday) &&
-            renameKeepingExisting(path.string(), makeLogFileName(modified, true), &used))
-          path = used;
+            renameKeepingExisting(file.path.string(), makeLogFileName(file.modified, true), &used))
+          file.path = used;
       }
       // A rename keeps the modification time, so a file just dated can go in the same run; an age
       // of exactly 30 days is enough.
-      if (path.extension() == ".log" && now - modified >= kObsoleteAfter) {
-        std::cout << "Deleting obsolete file: " << path << std::endl;
-        fs::remove(path);
-      }
+      if (file.path.extension() == ".log" && now - file.modified >= kObsoleteAfter)
+        deleteLog(file, "obsolete");
+      else if (isDatedNameOf(file.path.filename().string(), m_fileName))
+        dated.push_back(file);
     }
+    // By size only after the age check, so that obsolete files take no room from newer ones.
+    for (const LogFile& file : surplusLogs(dated))
+      deleteLog(file, "surplus");
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
   }
